When an automation server raises an exception without a description and gives its own error number, or no code at all, the error text comes from an unrelated Windows message, even one announcing success. The text should give the server's number, or say that an exception occurred, so that failures are not misleading.

When the exception has no description, ThrowException falls back to a code. It takes scode when that is nonzero, and otherwise casts wCode to HRESULT and passes it to ResultMessage. ResultMessage asks SystemMessage first and returns those words whenever there are any. SystemMessage answers for Win32 error codes as well as HRESULTs, and that is the cause of the problem: wCode is a 16-bit number that the server chooses for itself, but it lands in the same range as the Win32 codes.

Take a server that leaves scode at zero and sets wCode to 1004. At present the lookup finds Win32 error 1004, so on an English system the AutomationError reads "Invalid flags.", which has nothing to do with the server's failure. With the new lines it reads "Automation error 1004", a number that can be looked up in the server's own documentation. If both fields are zero, the present lines look up code 0 and the failure is reported as "The operation completed successfully." The new lines look up DISP_E_EXCEPTION instead, which gives the system's words for a raised exception, "Exception occurred." in English.

I considered turning wCode into a failure HRESULT before the lookup, but any facility I picked would be my invention, and the system could still have unrelated words for the result. Printing the number in decimal claims no more than the server said. It needs its own small function, because ResultMessage always tries the system's table first. For the case without any code, DISP_E_EXCEPTION is the natural choice, since it is the result by which IDispatch::Invoke signals an exception.

A nonempty description still takes precedence, and a nonzero scode still goes through ResultMessage. The buffer is large enough, because a WORD has at most five decimal digits. A test needs a fake IDispatch that fills in EXCEPINFO: it should pin down wCode 1004 with scode zero, both fields zero, and a nonzero scode, each without a description.

@@ -43,6 +43,15 @@
     return string;
 }
 
+// For a number of the server's own. The system's words for the same number would belong to an
+// unrelated Win32 error, so the number itself is given.
+std::string ServerCodeMessage(WORD code) {
+    // Seventeen characters of words, at most five digits and the end mark fit in 32.
+    char text[32];
+    std::snprintf(text, sizeof text, "Automation error %u", static_cast<unsigned>(code));
+    return text;
+}
+
 std::string ResultMessage(HRESULT result) {
     const std::string system = SystemMessage(static_cast<unsigned long>(result));
     if (!system.empty()) {
@@ -76,9 +85,15 @@
     if (description && SysStringLen(description.get()) > 0) {
         throw AutomationError(Utf8FromWide({description.get(), SysStringLen(description.get())}));
     }
-    // A server fills in either scode or wCode, so wCode counts when scode is zero.
-    throw AutomationError(
-        ResultMessage(exception.scode ? exception.scode : static_cast<HRESULT>(exception.wCode)));
+    // A server fills in either scode, which is an HRESULT, or wCode, which is its own number.
+    if (exception.scode) {
+        throw AutomationError(ResultMessage(exception.scode));
+    }
+    if (exception.wCode) {
+        throw AutomationError(ServerCodeMessage(exception.wCode));
+    }
+    // With neither filled in, all that is known is that there was an exception.
+    throw AutomationError(ResultMessage(DISP_E_EXCEPTION));
 }
 
 class ComDispatch final : public Dispatch {
